Renaming a specimen stores whatever text arrives, including tabs, line breaks and other control characters, or nothing but spaces. Such names look wrong in one-line labels and can break up the tab-separated cluster export, and a blank name leaves the record without a readable label.

A renamed specimen should get a clean one-line name without leading or trailing spaces. If nothing usable was typed, the specimen should keep its present name. A rename that leaves the name as it was should no longer mark the document as modified, but the views should still be told, so that they show the stored name again.

RenameSpecimen checks that the record exists and has a specimen, and then assigns the `name` argument to ShortPathName as it stands. After that it sets the modified flag and sends hintSpecimenRenamed. Nothing looks at the text itself, so the quality of a specimen's name depends entirely on what the caller passes in.

The specimen tree passes in the text the user edited, converted with toStdString, so the argument is typed or pasted input. A name copied from a spreadsheet cell or a text file can easily bring along a tab or a trailing line break. The document also offers an export of tab-separated data for cluster members, and that export probably writes the specimen name as one of its columns. A tab inside the name would then shift the remaining columns of that row, and a line break would split the row in two.

Two inputs show the present behaviour. With "Navicula 12\tvalve B\r\n", ShortPathName receives exactly those characters, including the tab and the final CR LF. With three spaces typed over "Cymbella 3", the old name is lost, the specimen is labelled with three spaces, and the document counts as modified.

I want the cleaning to happen in RenameSpecimen and not in the tree view. The document is where the name is stored and where the views are told about it, so any other caller gets the same rule without repeating it. The signature stays as it is, and an ordinary name such as "renamed" is still stored unchanged, with the modified flag set and the same hint sent.

The rule itself is small. A control character, meaning a byte below 0x20 or the byte 0x7f, becomes a space, unless the result is still empty or already ends in a space. A CR LF pair therefore gives one space and not two. Afterwards the spaces at both ends are cut off. Spaces the user typed inside the name are left alone, even when there are two in a row, because that may be deliberate and harms nothing.

The text is UTF-8, so I have to be careful with bytes above 0x7f. I compare through unsigned char, because on a platform where char is signed those bytes would be negative and would pass for control characters, which would ruin every umlaut. Unicode also has line breaks of its own: next line, line separator and paragraph separator. They take two or three bytes, so I match them as whole sequences with starts_with. Scanning byte by byte is safe here, since each sequence begins with a lead byte that cannot occur in the middle of another character.

For a name that is empty after cleaning, I considered returning early, as the function does for a missing record. That would leave the tree in a bad state: its item would probably still show the blank text the user typed, while the document holds the old name. So the hint goes out in this case too, and a view that reads the name from the record shows "Cymbella 3" again. The modified flag stays untouched, because the contents did not change. A message box through the interaction interface would be another way, but interrupting someone over an emptied label seems heavier than simply putting the name back.

The same reasoning covers a rename that ends up with the name already stored. Today it sets the modified flag, so opening the editor and confirming the same text could lead to a needless question about saving. With the new lines, SetModifiedFlag is called only when a different name is really stored. This is a difference a caller can notice, and it is wanted. The flag is never cleared here, so a document that was already modified remains so.

Because the view may react to the hint by setting its item text, which can in turn call RenameSpecimen again, I checked that this settles. Cleaning a name that is already clean gives the same name, so a second call finds nothing to store. There is one subtle case: a stored name that came from a file and is not clean itself, for example "Cymbella 3 " with a trailing space. If the user blanks it and the view hands the stored name back, cleaning it at that point would quietly change it. I therefore compare `name` with the stored name first and clean only when they differ, so handing back the stored name changes nothing.

With the new lines, the first example is stored as "Navicula 12 valve B": the tab becomes a space, CR adds a space, LF adds none because the result already ends in one, and the trailing space is cut. For the three spaces, CleanedName returns an empty string, ShortPathName stays "Cymbella 3", the modified flag keeps its value, and hintSpecimenRenamed is still sent with the record.

Names that arrive with a record, from a specimen file or a saved document, are deliberately outside this change. They describe a source or were stored earlier, and altering them on loading could change a document the user has only opened. The helpers can live in an unnamed namespace in front of the constructor, since they need no document state and no declaration elsewhere. They need the standard headers for std::size_t and std::string_view. The comment at the top of the file should say that typed names are cleaned and when a rename counts as a change, because it describes how the modified flag and the hints go together.

Tests should start from a document whose modified flag has been cleared and attach a view that records hints. They should pin down the Navicula example, a name with an umlaut that passes through byte for byte, and a line separator inside a name that turns into one space. For a blank name and for the unchanged name, they should check that ShortPathName is the same as before, that IsModified is still false, and that exactly one hintSpecimenRenamed arrived. A stored name with a trailing space, passed back exactly, should also remain as it is.

@@ -2,13 +2,59 @@
  * Owns the specimen records in order in specimens_. selected_, clusterSelection_ and reference_
  * are plain pointers into those records, so any path that removes or swaps records must clear
  * them. Changes to the contents set the modified flag and notify the views with a hint naming the
- * change and, where there is one, the record.
+ * change and, where there is one, the record. A name given in a rename is cleaned to one line
+ * before it is stored; a rename that leaves the stored name as it was notifies the views but does
+ * not set the modified flag.
  */
 #include "document/carinova_doc.h"
 
 #include "platform/user_interaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The line breaks outside ASCII as UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The number of bytes of the control character or line break that `text` starts with, 0 when it
+// starts with anything else. `text` must not be empty.
+std::size_t BreakLength(std::string_view text) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    const auto c = static_cast<unsigned char>(text.front());
+    if (c < 0x20 || c == 0x7f)
+        return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The typed name as one line: control characters and line breaks become a space, several in a row
+// only one, and the spaces at both ends are dropped. Empty when nothing else was typed.
+std::string CleanedName(std::string_view typed) {
+    std::string name;
+    while (!typed.empty()) {
+        const std::size_t breakLength = BreakLength(typed);
+        if (breakLength == 0) {
+            name += typed.front();
+            typed.remove_prefix(1);
+            continue;
+        }
+        if (!name.empty() && name.back() != ' ')
+            name += ' ';
+        typed.remove_prefix(breakLength);
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 CCarinovaDoc::CCarinovaDoc(CUserInteraction& ui) : ui_(ui) {}
 
@@ -58,8 +104,19 @@
 void CCarinovaDoc::RenameSpecimen(CSpecimenRecord* record, const std::string& name) {
     if (!record || !record->HasSpecimen())
         return;
-    record->GetSpecimen()->ShortPathName = name;
-    SetModifiedFlag();
+    std::string& current = record->GetSpecimen()->ShortPathName;
+    // The stored name may come from a file and need not be clean itself. Handed back exactly, it
+    // stays as it is.
+    if (name != current) {
+        std::string cleaned = CleanedName(name);
+        // With nothing usable typed the specimen keeps its name.
+        if (!cleaned.empty() && cleaned != current) {
+            current = std::move(cleaned);
+            SetModifiedFlag();
+        }
+    }
+    // Sent even when nothing was stored: the view that took the input may still show the typed
+    // text and has to go back to the stored name.
     Notify(hintSpecimenRenamed, record);
 }
 
